Neither text conversion sizes its result well. Turning UTF-16 into UTF-8 reserves one byte per UTF-16 unit, which is too little as soon as the text holds a non-ASCII character, so long accented or Asian text makes the string grow while it is being written. Turning UTF-8 into UTF-16 reserves one unit per input byte, which can be three times what is needed. Each conversion should reserve room once, for the length its output really has, including where malformed input is replaced. The converted text itself must stay exactly as it is today.

The two conversions both call `out.reserve(text.size())`, but the input size means something different in each direction. In `Utf8ToUtf16` it is an upper bound, because each decoded code point uses at least as many bytes as it adds units. In `Utf16ToUtf8` it is a lower bound, because one UTF-16 unit can need up to three bytes of UTF-8. The same expression therefore reserves too much in one function and too little in the other.

The shortfall in `Utf16ToUtf8` is the more awkward half. Take a hundred euro signs, each the single unit 0x20AC. The present code reserves 100 bytes, while the output is 300 bytes long, so `out` has to reallocate and copy what it already holds, probably more than once. The capacity left at the end then depends on the growth policy of the standard library and not on the text. Pure ASCII is the only input for which the present reserve is exactly right.

In the other direction the same hundred euro signs arrive as 300 bytes of UTF-8. The present code reserves 300 units, which is 600 bytes of storage, for a result of 100 units. Nothing reallocates there, so this is waste and not repeated copying, but the buffer is three times too large for as long as the string lives. The existing comment only promises that the reserve is never exceeded, and that is true, but it says nothing about how far the reserve overshoots.

I want the length known before the first character is written, so each conversion walks its input twice: once to add up the output length and once to write. The simpler alternative for `Utf16ToUtf8` is to reserve `3 * text.size()`, which is always enough. That would make ASCII, probably the most common content of a database, pay three times over, and it would only move the overshoot from one function to the other. Calling `shrink_to_fit` afterwards is no better, since it may allocate and copy again, which is the very work I am trying to avoid.

The measuring walk must agree with the writing walk on every input, including malformed text. If the count used its own shortcut rules, for example counting lead bytes, it could disagree with the decoder about how many replacement characters a broken sequence yields. I therefore let both walks call `NextCodePoint`, so a single function decides what each position in the text means. For UTF-8 that function already exists, and it moves the index itself, so a measuring loop can use it as it stands.

For UTF-16 there is no such function, because the surrogate handling sits inside the loop of `Utf16ToUtf8`. I move it into an overload of `NextCodePoint` that takes a `std::u16string_view` and advances the index in the same way. The rules stay the same: a high surrogate followed by a low one gives one code point, and any other surrogate gives `kReplacement`. When a high surrogate has no partner, the overload consumes only that one unit, so the next unit is still read on its own, as it is today. The argument types of the two overloads differ, so existing calls remain unambiguous.

Two small functions then give the encoded length of a code point. `Utf8Length` returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Its first two limits match the opening branches of `AppendUtf8`, and the remaining branches have to be checked against it, because these two functions must be kept in step. `Utf16Length` returns 1 below 0x10000 and 2 from there on, which fits the surrogate pair in the worked example for U+1F600. If a length were ever wrong, the result would still be correct text, because `reserve` only affects capacity and the string can still grow.

A mixed example shows the count. The units 'a', 0xE9, 0x20AC, 0xD83D, 0xDE00 make the present code reserve 5 bytes, and the new measuring loop adds 1, 2, 3 and 4 to reach 10. For a malformed case, 0xD800 followed by 'b' reserves 2 bytes today, while the new loop counts 3 for U+FFFD and 1 for 'b', so it reserves 4. The text produced is the same before and after in both cases. Empty input skips both loops, reserves zero and returns an empty string.

The cost is that every text is decoded twice, and for pure ASCII going to UTF-8 the first walk confirms a size that was already right. I accept that, because the walk is linear, touches no heap memory and keeps the rule uniform. It is still a trade-off, and I would want to measure it before claiming any gain in speed. What I can say from the code is that writing the output no longer triggers growth, and that the reserve no longer overshoots in the UTF-8 to UTF-16 direction.

The existing tests already compare converted text, and the fuzz target checks that a second round trip changes nothing, so both guard the contents. New tests should pin the surrogate cases in the moved code: a high surrogate at the very end, a low surrogate on its own, and two high surrogates followed by a low one, which must give U+FFFD and then a proper pair. I would not assert an exact capacity, since a library may round a reserve up. The opening comment also needs mending, because it names `AppendUtf8` as a way of decoding when that function encodes, and it should mention the two walks.

@@ -1,6 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16, decoding one code point at a time with NextCodePoint or
- * AppendUtf8 and re-encoding it in the other form. Malformed input becomes U+FFFD instead of
+ * Converts text between UTF-8 and UTF-16, decoding one code point at a time with NextCodePoint and
+ * re-encoding it in the other form. Each conversion walks its input twice, first to measure the
+ * output and then to write it, so room is reserved once and for the exact length. Both walks decode
+ * with the same function and so agree on malformed input too. That becomes U+FFFD instead of
  * failing, so the output is well formed and text converted once comes back unchanged from a second
  * round trip.
  */
@@ -11,7 +13,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point starting at text[i]; i moves past it. Malformed input gives U+FFFD.
+// The code point starting at text[i] in UTF-8; i moves past it. Malformed input gives U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) return lead;
@@ -32,6 +34,26 @@
     const bool overlong = (extra == 2 && point < 0x800) || (extra == 3 && point < 0x10000);
     if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return kReplacement;
     return point;
+}
+
+// The same for UTF-16. Only a high surrogate followed by a low one forms a pair. An unpaired
+// surrogate of either kind gives U+FFFD, and the unit after it is not consumed.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    const bool paired = unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF;
+    if (!paired) return kReplacement;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[i++] - 0xDC00);
+}
+
+// The number of bytes that point takes in UTF-8. Keep the limits in step with AppendUtf8.
+std::size_t Utf8Length(char32_t point) {
+    return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// The number of units that point takes in UTF-16: two for a surrogate pair, otherwise one.
+std::size_t Utf16Length(char32_t point) {
+    return point < 0x10000 ? 1 : 2;
 }
 
 void AppendUtf8(std::string& out, char32_t point) {
@@ -56,9 +78,11 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    // Each call to NextCodePoint consumes at least one byte and adds at most one unit per byte
-    // consumed, so this reserve is never exceeded.
-    out.reserve(text.size());
+    // A unit can stand for up to three bytes of input, so text.size() could reserve three times
+    // too much.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size();) units += Utf16Length(NextCodePoint(text, i));
+    out.reserve(units);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t point = NextCodePoint(text, i);
         // Worked example: U+1F600 gives 0xF600 after subtracting 0x10000, which becomes the pair
@@ -75,19 +99,11 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        // Only a high surrogate followed by a low one forms a pair. An unpaired surrogate of
-        // either kind becomes U+FFFD, written as three bytes.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            unit = kReplacement;
-        }
-        AppendUtf8(out, unit);
-    }
+    // A unit can need up to three bytes of output, so text.size() is enough for ASCII only.
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) bytes += Utf8Length(NextCodePoint(text, i));
+    out.reserve(bytes);
+    for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
